The row hand-over tests look at a fused product only from inside its epilogue. They check the values handed over, but they never look at the tensors that `multiply_t_fused` returns, and no epilogue in them writes to an output. Finishing outputs in place is the reason the hook exists, so a result that lost such writes, or came back in the wrong order, would pass unnoticed. The tests should pin down that the returned products match the plain ones when the epilogue only reads, and carry its writes when it changes the outputs, end to end and side by side.

The existing hand-over test compares every value inside `record` with the bits of the plain product and clears `final_values` on a difference. After the call it checks `seen.final_values` and then the visit counts. The variable `fused` is used for one thing only, `ASSERT_TRUE(fused)`, which says that the call succeeded and nothing about the tensors it carries. What the caller finally receives is therefore untested here.

That matters because of what the hook is for. `rows_done` receives `float*` pointers to the outputs, and `Epilogue` is documented as work on the outputs inside the parallel loop. A caller with a gated layer would probably overwrite one output there and then use the returned tensor. If the returned tensors were ever a copy made before the callback ran, that caller would silently get the unmodified product.

Two faults show the gap. Suppose the call returned the two products in swapped order: `record` still sees correct values through `y`, each slot is still visited once, and the present checks pass. Comparing the returned tensor at index 0 with `seen.expected[0]` fails at once. Now suppose an output of 0.5, with bits 0x3F000000, is overwritten with -0.5 in the callback but the returned tensor still holds 0.5. Nothing fails today, because no callback writes. A test that expects 0xBF000000 in the returned tensor catches it.

For the read-only case I compare the returned tensors in the test that already exists, since it has the expected bits at hand for each setting it runs. Comparing bits rather than floats keeps the same strictness as the check in `record`. Turning a tensor into its bits is then needed in several places, so I move that conversion into a small helper, `bits_of`, and the loop that fills `seen.expected` becomes one line. The helper keeps the float vector in a named local, because iterating directly over the value taken from a temporary result could leave a dangling reference.

For the writing case I give `Seen` a `negate` option instead of writing a second callback. `record` already works out which views and rows a call covers, and a separate function would have to repeat that logic. The option is off by default, so the existing test keeps a callback that only reads. The negation comes after the comparison with the plain bits, so the check for final values still applies to what the product wrote and not to what the test wrote.

Negation suits this purpose because it is exact: it flips the sign bit and rounds nothing, so the expected result is the plain bits with 0x80000000 toggled. A sum or a scaling would bring rounding into a test that is not about arithmetic. It also exposes a repeated visit, because the second visit would find the negated value, which differs from the expected bits, and would clear `final_values`. A row that is never handed over stays positive or negative as the plain product left it, so the comparison of the returned tensor fails. The new test therefore does not need to count visits again.

The new test runs with one input row and with 40, which the existing test's sizes use for the dot kernels and the panels, and in both settings of `side_by_side`. I set the worker count to 4 there, since writes coming from several threads are the harder case, and `TearDown` restores the default. The read-only comparison of the returned tensors stays inside the loop over thread counts that the existing test already has.

Both tests assert the number of returned tensors before indexing them, so a short result gives a clear failure instead of a view left uncompared. The comment at the top of the file lists what these tests cover, so it has to mention the returned products as well. The refusal test needs no change, because it deals with calls that are turned down or that run without a callback.

@@ -1,7 +1,7 @@
 // Work on finished outputs inside a product's loop: every output row is handed over exactly
 // once, already holding its final value, end to end and side by side, on the dot and the
-// panel paths, at 1 and 4 threads, on every kernel set; what cannot be fused is refused before
-// anything runs.
+// panel paths, at 1 and 4 threads, on every kernel set; the products returned hold what that
+// work wrote; what cannot be fused is refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,7 @@
   std::vector<std::vector<uint32_t>> expected;  // per view, m x kInter
   size_t m = 0;
   bool side_by_side = false;
+  bool negate = false;  // write each output's negative over it once it is checked
   // Atomic because rows can be handed over from several workers at once.
   std::vector<std::atomic<int>> visits;  // view * kInter + row
   // Cleared by any handed-over value whose bits differ from the plain product.
@@ -79,9 +80,18 @@
       for (size_t i = 0; i < s->m; ++i) {
         if (std::bit_cast<uint32_t>(y[w][i * kInter + r]) != s->expected[w][i * kInter + r])
           s->final_values = false;
+        if (s->negate) y[w][i * kInter + r] = -y[w][i * kInter + r];
       }
     }
   }
+}
+
+// The bits of t's values in row-major order.
+std::vector<uint32_t> bits_of(const Tensor& t) {
+  const std::vector<float> values = t.to_vec_f32().value();
+  std::vector<uint32_t> bits;
+  for (float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
+  return bits;
 }
 
 TEST_P(RowsDoneTest, HandsOverEveryFinishedRowOnce) {
@@ -105,19 +115,50 @@
                   .m = m,
                   .side_by_side = side_by_side,
                   .visits = std::vector<std::atomic<int>>(2 * kInter)};
-        for (const Tensor& t : *plain) {
-          const std::vector<float> values = t.to_vec_f32().value();
-          std::vector<uint32_t> bits;
-          for (float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
-          seen.expected.push_back(std::move(bits));
-        }
+        for (const Tensor& t : *plain) seen.expected.push_back(bits_of(t));
         auto fused = quant::WeightView::multiply_t_fused(
             both, x, {.rows_done = record, .context = &seen, .side_by_side = side_by_side});
         ASSERT_TRUE(fused) << fused.error().message();
         EXPECT_TRUE(seen.final_values);
+        ASSERT_EQ(fused->size(), seen.expected.size());
+        for (size_t w = 0; w < fused->size(); ++w)
+          EXPECT_EQ(bits_of((*fused)[w]), seen.expected[w]) << "view " << w;
         // Each of the 2 × 320 (view, row) slots must be visited exactly once, so a missed or
         // repeated row fails.
         for (size_t k = 0; k < seen.visits.size(); ++k) ASSERT_EQ(seen.visits[k], 1) << k;
+      }
+    }
+  }
+}
+
+TEST_P(RowsDoneTest, ReturnsWhatTheEpilogueWrote) {
+  const quant::LazyWeight gate_w = weight(kGate), up_w = weight(kUp);
+  auto gate = gate_w.view(), up = up_w.view();
+  ASSERT_TRUE(gate && up);
+  const quant::WeightView* both[] = {&*gate, &*up};
+  workers::set_thread_count(4);
+  for (size_t m : {size_t{1}, size_t{40}}) {  // dot kernels, then panels
+    const Tensor x =
+        Tensor::from_f32(qvl_testing::random_values(m * kHidden, 6), {m, kHidden}).value();
+    auto plain = quant::WeightView::multiply_t_all(both, x);
+    ASSERT_TRUE(plain);
+    for (bool side_by_side : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "m=" << m << " side_by_side=" << side_by_side);
+      Seen seen{.expected = {},
+                .m = m,
+                .side_by_side = side_by_side,
+                .negate = true,
+                .visits = std::vector<std::atomic<int>>(2 * kInter)};
+      for (const Tensor& t : *plain) seen.expected.push_back(bits_of(t));
+      auto fused = quant::WeightView::multiply_t_fused(
+          both, x, {.rows_done = record, .context = &seen, .side_by_side = side_by_side});
+      ASSERT_TRUE(fused) << fused.error().message();
+      EXPECT_TRUE(seen.final_values);
+      ASSERT_EQ(fused->size(), seen.expected.size());
+      for (size_t w = 0; w < fused->size(); ++w) {
+        std::vector<uint32_t> negated = seen.expected[w];
+        for (uint32_t& bits : negated) bits ^= 0x80000000u;  // the sign bit
+        EXPECT_EQ(bits_of((*fused)[w]), negated) << "view " << w;
       }
     }
   }
